When a second player is started while another one already holds org.mpris.MediaPlayer2.zarn_player, the second only waits in the queue for that name. Until the first player quits, the second has no MPRIS name, so the desktop's media widget probably never lists it and cannot control it.

A player that has to wait should meanwhile be reachable on the message bus under an additional MPRIS name of its own, distinct for each connection. Once it obtains the usual name, the additional one should go. Leaving the bus should give up both. A player that gets the usual name straight away should behave as it does today.

In `start`, the player registers its objects and then calls `g_bus_own_name_on_connection` for `BUS_NAME` with `G_BUS_NAME_OWNER_FLAGS_NONE` and null for both callbacks, the user data and the free function. The comment there already admits that another player of ours may hold the name and that this one then waits in the queue. With no callbacks, the code never finds out which of the two happened, so it cannot react to waiting.

That matters because MPRIS clients discover players by listing the bus names that begin with org.mpris.MediaPlayer2. A queued player has live objects, but the only name on its connection is the unique one, such as `:1.42`, and no media widget looks there. MPRIS foresees several instances of one player and suggests that each further one append an extra element to the usual name. I follow that convention, with an element that starts with `instance`.

The two callbacks of the existing request are the right place to decide this. GLib calls the lost callback when the request ends up in the queue, and the acquired callback when the name finally arrives. Asking for the extra name unconditionally would be simpler, but then a lone player would appear twice in the widget. Passing `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` would be worse, since a waiting player would no longer inherit the usual name when the first one quits. So the flags stay as they are, and `onNameLost` and `onNameAcquired` take and release the extra name.

For the distinguishing part I considered the process id, which is the common choice. Sandboxed programs can share the same process id, however, and two of them would then collide again. The connection's unique name is distinct on the bus by definition, so I use that: the leading colon is dropped and dots become underscores. This keeps the suffix a single element, and the `instance` prefix keeps that element from starting with a digit, which D-Bus forbids in well-known names.

The id of the extra request has to live somewhere. I put it in a small `InstanceName` struct that is handed over as user data, with `freeInstanceName` as the free function. I prefer this to passing `this`, because GLib may hold on to the user data until pending work on the main loop has finished, which can be after the `Mpris` object is gone. The struct holds no pointer back to `Mpris`, so a late free is harmless. It also means that `stop` needs no new code: `g_bus_unown_name(nameId)` ends the main request, and freeing its user data gives up the extra name. Only the comment above `stop` has to mention it.

Take a first player on `:1.41` and a second on `:1.42`. Under the present lines, the first owns org.mpris.MediaPlayer2.zarn_player and the second owns no MPRIS name at all. Under the new lines, the second also asks for org.mpris.MediaPlayer2.zarn_player.instance1_42. When the first quits, the second acquires the usual name and then releases `instance1_42`. Both names may exist for a moment, which is better than a gap in which the player vanishes from the widget. A player started alone gets the acquired callback with `id` still 0, so nothing is released and no extra name is ever requested.

The lost callback also runs when the connection closes, and GLib then passes a null connection. A connection that does not go through a message bus has no unique name either. In both cases `onNameLost` returns without asking for anything. It also returns if an extra name has already been requested, so a repeated call cannot leak an id.

A test should start two instances on two connections to a private bus and iterate the main loop. It should check that the second one's extra name has an owner and answers a property read such as `Identity`. After stopping the first, it should check that the second owns `BUS_NAME` and that the extra name is gone. Two further cases are worth pinning down: a lone player never owns an extra name, and stopping a player that is still waiting frees its extra name.

@@ -4,7 +4,8 @@
  * seeked do nothing until it succeeds, and stop or the destructor take everything off the bus
  * again. Property reads ask the Target for a fresh Status each time. update compares each changing
  * property with the copy kept in Sent and announces only the differences. Method calls reply
- * before they act, and player actions are dropped while no movie is open.
+ * before they act, and player actions are dropped while no movie is open. While another player
+ * holds BUS_NAME, this one can be reached under an instance name of its own.
  */
 #include "Mpris.h"
 
@@ -75,6 +76,53 @@
     return std::isfinite(seconds) ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
 }
 
+// The extra bus name of a player that waits for BUS_NAME. It is the user data of the BUS_NAME
+// request and does not point back to Mpris, since GLib may free it only after Mpris is gone.
+struct InstanceName {
+    guint id = 0;  // 0 while no extra name is asked for
+};
+
+void releaseInstanceName(InstanceName* instance)
+{
+    if (instance->id != 0) {
+        g_bus_unown_name(instance->id);
+        instance->id = 0;
+    }
+}
+
+// Another player holds BUS_NAME, or the connection closed (it is null then). The unique name
+// ":1.42" gives "org.mpris.MediaPlayer2.zarn_player.instance1_42".
+void onNameLost(GDBusConnection* connection, const char*, void* data)
+{
+    InstanceName* instance = static_cast<InstanceName*>(data);
+    const char* unique = connection != nullptr ? g_dbus_connection_get_unique_name(connection) : nullptr;
+    if (unique == nullptr || instance->id != 0) {
+        return;
+    }
+    std::string suffix = unique + 1;  // without the colon
+    for (char& c : suffix) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    const std::string name = std::string(Mpris::BUS_NAME) + ".instance" + suffix;
+    instance->id = g_bus_own_name_on_connection(connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                                nullptr, nullptr, nullptr);
+}
+
+// BUS_NAME is ours now, so the extra name is no longer needed.
+void onNameAcquired(GDBusConnection*, const char*, void* data)
+{
+    releaseInstanceName(static_cast<InstanceName*>(data));
+}
+
+void freeInstanceName(void* data)
+{
+    InstanceName* instance = static_cast<InstanceName*>(data);
+    releaseInstanceName(instance);
+    delete instance;
+}
+
 // interfaces[0] and interfaces[1] follow the XML's order: the root interface first, then Player. A
 // parse error is not reported.
 GDBusNodeInfo* nodeInfo()
@@ -149,9 +197,10 @@
     // The connection is referenced only on success. Its being non-null is what update, seeked and
     // stop test to know the objects are live.
     connection = G_DBUS_CONNECTION(g_object_ref(bus));
-    // Another player of ours may hold the name: this one waits in the queue.
-    nameId = g_bus_own_name_on_connection(connection, BUS_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                          nullptr, nullptr);
+    // Another player of ours may hold the name: this one waits in the queue, under an instance
+    // name meanwhile.
+    nameId = g_bus_own_name_on_connection(connection, BUS_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, onNameAcquired,
+                                          onNameLost, new InstanceName, freeInstanceName);
     // Listeners learn the state from here on.
     const Status status = target.status();
     // Seeds Sent with the current values, so the first update announces only what changed after
@@ -168,8 +217,9 @@
     return true;
 }
 
-// Releases the name, then both objects, then the connection reference that start took. Sent keeps
-// its values, and the next start overwrites them.
+// Releases the name, then both objects, then the connection reference that start took. An instance
+// name goes when GLib frees the user data of the name's request. Sent keeps its values, and the
+// next start overwrites them.
 void Mpris::stop()
 {
     if (connection == nullptr) {
